The test helpers that wait for decoded frames waste time and processor. While the audio queue is empty, the simulated audio render thread asks for its size in a tight loop, so it keeps a core busy that the read loop and the test thread could use. On the test thread, a wait takes at most one packet per pass of the run loop, although a flush marker yields no frame. Make the render thread idle between attempts but still stop promptly, and let a wait use everything already queued. The audio wait in the YUV/RGB test should also give up once reading has ended with nothing queued.

The hot path here is the polling around the decoder's frame getters. A frame getter may answer null for a perfectly good reason, the flush marker being the usual one, so every consumer has to ask repeatedly. Two places do this wastefully, each in its own way: the loop inside `AudioRenderThread`, and the run loop waits on the test thread.

The render thread's loop tests `done_` and `has_`, asks `getAudioQueueSize()`, perhaps calls `getAudioFrame()`, and then calls `std::this_thread::yield()`. A yield only offers the processor to another runnable thread. When no such thread is waiting for that core, the loop continues at once, so an empty queue turns it into a busy loop. It lasts until the first audio frame arrives or `stop()` is called.

That costs more than heat. The thread runs beside the read loop that fills the queue and the test thread that decodes video, so on a machine with few cores it competes with the very work it is waiting for. `getAudioQueueSize()` probably takes the lock that the read loop needs for queueing packets, in which case the constant asking adds contention as well.

The decoder's interface offers queue sizes and frame getters but no notification that a packet has arrived. The render thread therefore has to keep polling, and what I can change is the pause between two attempts. One millisecond is short compared with the length of an audio frame, and it is long enough for the thread to really sleep.

A plain `sleep_for` would be the smallest change, and at one millisecond it would barely delay `stop()`. I prefer a condition variable with a predicate on `done_`, because then the length of the pause and the speed of stopping are independent. `stop()` sets `done_` under the mutex and notifies, so a sleeping thread wakes immediately, and a notification sent just before the wait begins is not lost, since the predicate is checked first.

With that, `done_` is read and written only under `mutex_` and can be a plain `bool`. `has_` stays atomic because `hasAudio()` reads it without the lock. The order of the writes also stays: `audio_` is stored before `has_` turns true, and `stop()` joins before it returns `audio_`. The thread member must still be declared last, after the new mutex and condition variable, because it starts using them as soon as it is constructed.

One small difference is that the new loop makes an attempt before it looks at `done_`, so a thread stopped at the moment of its start still asks the decoder once. That is harmless: `stop()` joins, and the existing rule that the object is declared after the decoder keeps the decoder alive until then.

After a null answer I let the render thread pause instead of asking again at once. It would be tempting to drain the queue there too, but this thread can be running before an audio stream is open, and a getter call may then answer null without taking anything out. An inner loop that only watched the queue size could spin in that state and never look at `done_`. Pausing after each unsuccessful attempt avoids this, at the price of about a millisecond for each packet that yields no frame.

The test thread has the opposite problem. `nextVideoFrame` calls `getVideoFrame()` at most once in each evaluation of the `pumpUntil` condition. Suppose the queue already holds the flush marker and one packet that decodes to a picture. Under the present lines the first evaluation takes the marker, gets null, and finds that packets remain, so it returns false. The picture comes only with the second evaluation, after `pumpUntil` has gone round the run loop, which probably includes a short wait for a block. Under the new lines the first evaluation takes the marker, sees that the queue is not empty, takes the packet and returns true.

The render thread shows the other gain. If the first audio packet arrives 500 ms after the thread starts, the present loop asks for the queue size as often as the processor allows during that time. The new loop asks at most about 500 times, because at least a millisecond passes between two attempts, and it sleeps for nearly all of the interval. The first frame is then noticed at most about a millisecond after it could have been, plus scheduling delay.

Draining must not take more than the caller asked for. The inner loop stops as soon as `frame` is set, so it consumes the same packets up to the first picture as before and leaves the rest queued. It does rely on each getter call taking something out of a non-empty queue. That probably holds for any stream that is open, but it has to be checked against the decoder. The 10 s limit is now tested only between drains, which is acceptable for short fixture clips.

The audio wait in the YUV and RGB test repeats the same single-attempt pattern with its own lambda, and it lacks the second way out that `nextVideoFrame` has. If the read loop ended without any audio, it would wait out the full default time of 10 s. I put the common wait into one template, `nextFrame`, with `nextVideoFrame` and a new `nextAudioFrame` as thin callers. The condition for giving up still asks `readLoopFinished()` before the queue size, so a packet queued just before the loop ended is not overlooked.

No check becomes weaker. The test still asserts that an audio frame exists before it looks at the samples; it asserts the returned pointer instead of the result of `pumpUntil`, and the message now names the picture format. `nextVideoFrame` keeps its signature and its meaning of null. Its callers reach their next statement slightly earlier, so any test that starts timing right after the first picture deserves a look, although I expect the difference to be a few milliseconds at most.

I do not want a test that measures processor time or counts polls, since such limits fail on loaded machines. What matters is already pinned by behaviour: the first frame must arrive, its samples and position must be right, and stopping the render thread must return the frame or null after the join. Running the tests that use `AudioRenderThread` under a thread sanitizer would be a useful extra check of the new locking.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "Platform/Core/AppFolders.h"
@@ -64,17 +66,7 @@
         // The lambda keeps a reference to the decoder, so an object of this class must be declared
         // after the decoder: it is then destroyed, and its thread joined, first.
         explicit AudioRenderThread(LivePlayerDecoder& decoder)
-            : thread_([this, &decoder] {
-                  // Ends on the first frame or on stop(), whichever comes first. A null answer, as
-                  // for the flush marker, leaves has_ false and the loop asks again.
-                  while (!done_ && !has_) {
-                      // The size is tested before the call so that an empty queue is just polled
-                      // again. audio_ is stored before has_ turns true, so hasAudio() does not
-                      // report a frame that is still being written.
-                      if (decoder.getAudioQueueSize() > 0 && (audio_ = decoder.getAudioFrame())) has_ = true;
-                      std::this_thread::yield();
-                  }
-              }) {}
+            : thread_([this, &decoder] { run(decoder); }) {}
         // Joins when a failed assertion leaves the test early; destroying a std::thread that is
         // still joinable would end the process.
         ~AudioRenderThread() { stop(); }
@@ -83,13 +75,45 @@
         // later call just returns the same frame. The join comes before audio_ is read because
         // audio_ itself is not atomic.
         std::shared_ptr<LiveAudioFrame> stop() {
-            done_ = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+            }
+            // Ends a pause between two attempts at once.
+            wake_.notify_one();
             if (thread_.joinable()) thread_.join();
             return audio_;
         }
 
     private:
-        std::atomic<bool> done_{false}, has_{false};
+        // The decoder does not announce new packets, so the thread has to ask again. The pause is
+        // short beside an audio frame and leaves the processor to the read loop meanwhile.
+        static constexpr std::chrono::milliseconds kPollInterval{1};
+
+        // Ends on the first frame or on stop(), whichever comes first. A null answer, as for the
+        // flush marker, is followed by a pause too: without an audio stream the queue may not
+        // shrink, and asking again at once would spin.
+        void run(LivePlayerDecoder& decoder) {
+            do {
+                // The size is tested before the call so that an empty queue is just polled again.
+                // audio_ is stored before has_ turns true, so hasAudio() does not report a frame
+                // that is still being written.
+                if (decoder.getAudioQueueSize() > 0 && (audio_ = decoder.getAudioFrame())) {
+                    has_ = true;
+                    return;
+                }
+            } while (!stoppedWhilePausing());
+        }
+        // Sleeps for one interval, or less when stop() is called; true once it has been called.
+        bool stoppedWhilePausing() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return wake_.wait_for(lock, kPollInterval, [this] { return done_; });
+        }
+
+        std::mutex mutex_;
+        std::condition_variable wake_;
+        bool done_ = false;  // guarded by mutex_
+        std::atomic<bool> has_{false};
         std::shared_ptr<LiveAudioFrame> audio_;
         std::thread thread_;  // last: it starts once the fields above exist
     };
@@ -135,21 +159,33 @@
             platform::pumpUntil([this] { return readLoopFinished(); }, std::chrono::seconds(10)));
     }
 
-    // Waits up to 10 s for a picture and keeps the run loop going meanwhile. It returns null when
+    // Waits up to 10 s for a frame and keeps the run loop going meanwhile. It returns null when
     // time runs out or when the read loop has ended with nothing left in the queue, so callers
     // assert the result.
-    std::shared_ptr<LiveVideoFrame> nextVideoFrame(LivePlayerDecoder& decoder) {
-        std::shared_ptr<LiveVideoFrame> frame;
+    template <class QueueSize, class TakeFrame>
+    auto nextFrame(QueueSize queueSize, TakeFrame takeFrame) -> decltype(takeFrame()) {
+        decltype(takeFrame()) frame;
         platform::pumpUntil(
             [&] {
-                if (decoder.getVideoQueueSize() > 0) frame = decoder.getVideoFrame();
+                // Packets that yield no frame, like the flush marker, are passed over in the same
+                // pass; nothing is taken beyond the first frame.
+                while (!frame && queueSize() > 0) frame = takeFrame();
                 // Both conditions are needed to give up: a finished loop may leave packets still
                 // to be decoded, and an empty queue may just mean that the loop has not read far
                 // enough.
-                return frame != nullptr || (readLoopFinished() && decoder.getVideoQueueSize() == 0);
+                return frame != nullptr || (readLoopFinished() && queueSize() == 0);
             },
             std::chrono::seconds(10));
         return frame;
+    }
+    std::shared_ptr<LiveVideoFrame> nextVideoFrame(LivePlayerDecoder& decoder) {
+        return nextFrame([&] { return decoder.getVideoQueueSize(); },
+                         [&] { return decoder.getVideoFrame(); });
+    }
+    // For tests that take audio on the test thread, without an AudioRenderThread.
+    std::shared_ptr<LiveAudioFrame> nextAudioFrame(LivePlayerDecoder& decoder) {
+        return nextFrame([&] { return decoder.getAudioQueueSize(); },
+                         [&] { return decoder.getAudioFrame(); });
     }
 
     std::shared_ptr<platform::DispatchQueue> network_;
@@ -384,11 +420,8 @@
             EXPECT_EQ(rgb->linesize, 160u * 3u);
             EXPECT_EQ(rgb->rgb.size(), rgb->linesize * 120u);
         }
-        std::shared_ptr<LiveAudioFrame> audio;
-        ASSERT_TRUE(platform::pumpUntil([&] {
-            if (decoder.getAudioQueueSize() > 0) audio = decoder.getAudioFrame();
-            return audio != nullptr;
-        }));
+        const auto audio = nextAudioFrame(decoder);
+        ASSERT_TRUE(audio) << "format " << format;
         EXPECT_EQ(audio->type(), 0);
         ASSERT_FALSE(audio->samples.empty());
         // Samples of the two channels are stored together in one vector, so a whole number of
